The exported functions that take a slot number each carry their own copy of the same guard: look the slot up, test the pointer, return -1. The copies come in different shapes, and the difference between "any slot from 0 to 9" and "a slot that holds pixels" shows only in which lookup a function happens to call. That makes it easy to get wrong when an export is added or changed. Please rework these functions so that both slot rules and the failure result are each stated in one place. Return values and written bytes must stay the same for callers.

The exported functions here have one job before the real work starts: turn a slot number into a slot, or give -1. Today that job is spelled out again in each of them. RenderSlot, RenderSlotDifference and GetText fetch a pointer and leave early with a plain -1. LoadIMAFile, GetMAX, GetMIN and SaveBMP fetch a pointer and then choose between the work and int16_t{-1} in a conditional expression. SaveIMA has no slot to look up, but it repeats the same conditional for its data pointer.

None of these copies is wrong, so this is a question of structure and not of results. The cost is that a nullable pointer is handed to each function, which then has to remember to test it before dereferencing. The literal appears eight times in two spellings. The braces are there because a bare -1 would turn the conditional expression into an int, and that is a detail a reader should not have to work out again in five functions.

The more important point is that there are two rules, not one. SlotAt accepts any slot from 0 to 9, loaded or not. FilledSlotAt additionally requires a pixel buffer. Rendering and SaveBMP need the stricter rule, because they read SlotPixels. LoadIMAFile, GetMAX, GetMIN and GetText need the looser one. At the moment a function selects its rule through a pointer lookup, and nothing near the lookup says why the looser rule is right for some of them.

I want the lookup, the test and the failure value to live together, so I pass the work into the guard instead of passing a pointer out of it. WithSlot takes a slot number and a callable, runs the callable on the slot, and gives kFailure when SlotAt finds nothing. WithFilledSlot builds on it and also gives kFailure when the slot is empty. The callable receives a reference, so the code doing the work has no null case left to forget.

The obvious alternative is to keep returning pointers and only name the constant. That would tidy the literals, but each function would still own its test, which is the part worth centralising. A macro that returns early would be shorter still, but it hides control flow and fits badly with the small typed helpers already in this code. Throwing an exception and catching it at the boundary is far too heavy for an expected failure such as a slot number of 10.

The helpers are templates over the callable type, so no std::function is needed and the file gains no include. Both branches of each conditional have type int16_t, since the callables return int16_t and kFailure is an int16_t constant. That is why GetText returns int16_t{0} from its lambda instead of a plain 0. WithSlot passes a mutable ImageSlot, which LoadIMAFile needs, while the other callables take it as const. WithFilledSlot only ever offers a const slot.

The edge case that needs most care is a slot in range that has not been loaded. With slot 7 empty, GetMAX(7) currently casts the result of LargestPixel, which the header documents as 0 before the first load, so the caller gets 0. If I moved GetMAX to WithFilledSlot, the caller would get -1 instead. It therefore goes through WithSlot and still gives 0. The tests also call GetText on a slot that is never loaded and expect 0, so GetText must use the looser rule as well.

GetMIN would hide a mistake of this kind. SmallestNonZeroPixel is documented to give 65535 for an empty slot, and that value converted to int16_t is -1, the same number as the failure result. Choosing the wrong helper there would change nothing a caller can observe, but it would state the wrong rule. I keep GetMIN on WithSlot so that the code says what it means.

For a rendering example, take RenderSlot with slot 12 and a valid out. Today FilledSlotAt(12) gives nullptr, the test on source succeeds, and the result is -1 without RenderGray being reached. With the helpers, WithSlot gets nullptr from SlotAt(12) and returns kFailure, which is also -1, and the callable does not run. With slot 2 loaded, both forms call RenderGray with the same arguments and return 2.

RenderSlotDifference needs two filled slots, so it nests one WithFilledSlot inside the other. The second lookup now happens only if the first slot is usable, whereas today both happen before the test. SlotAt is probably a plain table lookup, so the order should have no effect, and each failing combination gives -1 either way. The checks on out, and on row and buffer in GetText, do not concern the slot. I put them first as ordinary early returns, which keeps the callables free of failure paths.

A test should pin down the line between the two rules. On an empty slot in range, GetMAX gives 0 and GetText gives 0, while rendering and SaveBMP give -1. For the difference functions, it is worth making slotA and slotB bad in turn and checking that the output buffer keeps its previous bytes, because the nesting is the newest piece of control flow. Slot numbers -1 and 10 cover both ends of the range for the shared lookup.

@@ -14,54 +14,68 @@
 
 namespace {
 
-// The slot with this number when it holds a pixel buffer, else nullptr.
-const ImageSlot* FilledSlotAt(int16_t slot) {
-    const ImageSlot* found = SlotAt(slot);
-    return found && !found->IsEmpty() ? found : nullptr;
+// What an exported function returns when its arguments cannot be used.
+constexpr int16_t kFailure = -1;
+
+// Gives the result of work on the slot with this number, loaded or not.
+// Outside 0 to 9 the result is kFailure and work does not run.
+template <typename Work>
+int16_t WithSlot(int16_t slot, Work work) {
+    ImageSlot* found = SlotAt(slot);
+    return found ? work(*found) : kFailure;
+}
+
+// The same for work that reads the pixels: an empty slot gives kFailure too.
+template <typename Work>
+int16_t WithFilledSlot(int16_t slot, Work work) {
+    return WithSlot(slot, [&](const ImageSlot& found) { return found.IsEmpty() ? kFailure : work(found); });
 }
 
 size_t PixelCount(int matrix) { return static_cast<size_t>(matrix) * static_cast<size_t>(matrix); }
 
 int16_t RenderSlot(int16_t slot, int matrix, uint8_t* out, int16_t offset, int16_t divisor) {
-    const ImageSlot* source = FilledSlotAt(slot);
-    if (!source || !out) return -1;
-    RenderGray(BestKernelLevel(), source->SlotPixels, PixelCount(matrix), out, offset, divisor);
-    return slot;
+    if (!out) return kFailure;
+    return WithFilledSlot(slot, [&](const ImageSlot& source) {
+        RenderGray(BestKernelLevel(), source.SlotPixels, PixelCount(matrix), out, offset, divisor);
+        return slot;
+    });
 }
 
 int16_t RenderSlotDifference(int16_t slotA, int16_t slotB, int matrix, uint8_t* out, int16_t offset,
                              int16_t divisor) {
-    const ImageSlot* sourceA = FilledSlotAt(slotA);
-    const ImageSlot* sourceB = FilledSlotAt(slotB);
-    if (!sourceA || !sourceB || !out) return -1;
-    RenderDifference(BestKernelLevel(), sourceA->SlotPixels, sourceB->SlotPixels, PixelCount(matrix), out, offset,
-                     divisor);
-    return slotA;
+    if (!out) return kFailure;
+    return WithFilledSlot(slotA, [&](const ImageSlot& sourceA) {
+        return WithFilledSlot(slotB, [&](const ImageSlot& sourceB) {
+            RenderDifference(BestKernelLevel(), sourceA.SlotPixels, sourceB.SlotPixels, PixelCount(matrix), out,
+                             offset, divisor);
+            return slotA;
+        });
+    });
 }
 
 }  // namespace
 
 int16_t LoadIMAFile(int16_t slot, const char* path) {
-    ImageSlot* target = SlotAt(slot);
-    return target ? LoadImageFile(*target, path) : int16_t{-1};
+    return WithSlot(slot, [&](ImageSlot& target) { return LoadImageFile(target, path); });
 }
 
 // The unsigned value travels in the signed 16-bit result.
 int16_t GetMAX(int16_t slot) {
-    const ImageSlot* source = SlotAt(slot);
-    return source ? static_cast<int16_t>(LargestPixel(*source)) : int16_t{-1};
+    return WithSlot(slot, [](const ImageSlot& source) { return static_cast<int16_t>(LargestPixel(source)); });
 }
 
 int16_t GetMIN(int16_t slot) {
-    const ImageSlot* source = SlotAt(slot);
-    return source ? static_cast<int16_t>(SmallestNonZeroPixel(*source)) : int16_t{-1};
+    return WithSlot(slot, [](const ImageSlot& source) {
+        return static_cast<int16_t>(SmallestNonZeroPixel(source));
+    });
 }
 
 int16_t GetText(int16_t slot, int16_t row, char* buffer) {
-    const ImageSlot* source = SlotAt(slot);
-    if (!source || row < 0 || row >= kTextRows || !buffer) return -1;
-    FormatText(*source, row, buffer);
-    return 0;
+    if (row < 0 || row >= kTextRows || !buffer) return kFailure;
+    return WithSlot(slot, [&](const ImageSlot& source) {
+        FormatText(source, row, buffer);
+        return int16_t{0};
+    });
 }
 
 int16_t CloseAllIMA(void) {
@@ -89,10 +103,11 @@
 }
 
 int16_t SaveBMP(int16_t slot, int16_t offset, int16_t divisor, int16_t n, const char* path) {
-    const ImageSlot* source = FilledSlotAt(slot);
-    return source ? SaveSlotAsBmp(*source, offset, divisor, n, path) : int16_t{-1};
+    return WithFilledSlot(slot, [&](const ImageSlot& source) {
+        return SaveSlotAsBmp(source, offset, divisor, n, path);
+    });
 }
 
 int16_t SaveIMA(int16_t, const uint8_t* data, int16_t n, const char* path) {
-    return data ? SaveRgbAsImageFile(data, n, path) : int16_t{-1};
+    return data ? SaveRgbAsImageFile(data, n, path) : kFailure;
 }
